Cancelling a re-transcription works only for recordings made by a cloud provider. When the recording was made on this device, the job ignores a cancelled pass: it waits out the model load, decodes the rest of the audio and may still replace the transcript. Quitting the program therefore has to wait for it too.

A local re-transcription should be cancellable under the same pass id as a cloud one. It should stop soon after the cancel, at the latest once the file read or utterance in progress is done. It should leave the stored transcript alone and send the page a failed outcome carrying the cancelled error. Calling transcribe_locally directly should behave as it does today.

The two background jobs treat cancellation differently. The cloud job builds a pass id, "retranscribe:" followed by the recording id, and hands it to cloud::transcribe_recording together with the in-flight registry. The local job calls transcribe_locally with the context, the data directory and the recording id, and it never touches the registry. Cancelling that pass id has no effect on a local job, because nothing in it asks whether the pass was cancelled.

This matters most at exit. The runtime's rule is that long jobs end when cancelled and that quitting cancels them, and the registry has cancel_all for that purpose. A local re-transcription is exactly such a long job on the blocking pool, yet it breaks the rule. The exit then either waits for it or reaches its time limit with the job still running.

The time goes to two places. The first is the model wait, a single receive_for with context.model_wait, which is two minutes by default. The second is the loop that pushes the samples through the segmenter and decodes each utterance; its only early exit is the failure variable. Both places need to look at a cancellation token.

I use the registry that Context already carries instead of adding a flag next to the running set. Whoever cancels a cloud pass by its id can then cancel a local one in the same way, and cancel_all reaches both kinds of job. The registry also has the right semantics for an early cancel: a pass cancelled before the job asks for its token is already registered as cancelled, so the job sees it at its first check. The id now comes from one small function, pass_name, so the two jobs cannot drift apart.

transcribe_locally is declared in the header without a token, and its signature has to stay. I move its body into an internal function, hear_recording, which takes a CancelToken, and keep transcribe_locally as a thin call that passes a fresh token. Nobody else holds that token, so a direct call runs to its end as it does now. If transcribe_locally fetched the token from the registry itself, a direct caller would leave a pass registered that nobody releases.

For the model wait I split the one long receive_for into slices of at most 100 ms and check the token after each empty slice. The wait is measured against a deadline, so slicing does not stretch model_wait. An answer that has arrived is taken before the token is looked at, because an acquired recogniser has to reach the Release guard. If the sender has gone away without answering, the wait still ends at once with not_ready, as a single receive_for does today.

Take a model that needs 40 seconds to load and a cancel that comes 5 seconds into the wait. Under the present lines receive_for returns only when the model arrives at 40 seconds, and then the whole recording is decoded. With the new lines the slice in progress runs out within about 100 ms, the token reads as cancelled and the function returns. With a model_wait of 250 ms and no cancel, the slices are about 100, 100 and 50 ms, and the result is not_ready after the same 250 ms.

In the decoding part I add a small lambda, stopped, which turns a cancelled token into a failure if there is none yet and says whether there is a failure. The frame loop asks it before every push, and hear asks it before every decode. Checking only in hear would not be enough, since a long silent stretch yields no utterances and the job would go on feeding frames through all of it.

For example, a ten-minute recording at 16 kHz has 9,600,000 samples, which is 12,000 frames of 800. If the cancel comes at frame 3,000, the present loop still pushes the other 9,000 frames and decodes each utterance they finish. The new loop leaves at its next check. A decode that has already started is not interrupted, because transcribe has no parameter for that; standard tuning limits an utterance to about 20 seconds of audio, so the delay stays bounded.

After the loop I return at once when there is a failure, instead of flushing the segmenter first. Today a failure still leads to flush and take_trailing_word, but hear skips whatever they give and the same first error comes back, so the result does not change. I also check the token before any work starts and again after the samples are read and masked. The second check keeps a cancelled pass from requesting a model nobody wants. The file read itself cannot be interrupted.

The page should get the same error shape for both kinds of job. TranscribeError has no kind for cancellation, and its free-text kind would look like a real fault. The local job therefore reads the token once hear_recording has returned and, if it is cancelled, calls fail with ProviderError::cancelled(), which is probably also what a cancelled cloud pass reports. This read also covers a cancel that arrives after the last utterance: the text is complete by then, but it is dropped and finish is not called. An ordinary error that coincides with a cancel is reported as cancelled too, which is acceptable because the user asked for the job to stop.

The release of the pass has to come before finish or fail, as in the cloud job. A cancelled pass stays cancelled until it is released, so a page that asks again right after the event would otherwise have its new job stopped by the old cancel. The catch block releases the pass as well, so an exception cannot leave a cancelled entry behind. A cancel sent after the job has ended registers the pass anew and stops the next attempt once; that is how the registry treats early cancels, and I leave it alone.

Giving up the model wait early means that a load may finish with no receiver left. That can already happen today when model_wait runs out, and ResidentModel probably handles both cases alike, but its handling of an abandoned receiver still has to be checked. Once the recogniser has been received, the existing Release guard covers every return, including the new ones.

Tests should cover a cancel during a blocked model load, with a loader that holds until the test lets it go, and a cancel between two utterances with a fake recogniser. Both should expect one failed event with the cancelled error, no call to set_transcript, an empty in_progress() and an empty registry. A second request for the same recording should then run normally. A pass cancelled before the request should end without load_samples being called, and a short model_wait without a cancel should still give notReady.

@@ -4,7 +4,9 @@
  * and starts one background job, local or cloud. Either job ends in finish, which lets settle_text
  * decide whether to store the new text, or in fail. Both take the id out of the set before they
  * send the page its event. The set is guarded by one mutex, which is held only for the set
- * operation itself, not during recognition.
+ * operation itself, not during recognition. Each job runs as a pass of the in-flight registry, named
+ * after the recording. A local job looks at the pass's token between its steps; once the pass is
+ * cancelled it stores nothing and ends in fail with the cancelled provider error.
  */
 #include "transcribe/retranscribe.h"
 
@@ -126,9 +128,48 @@
   context.links.to_page("recording-retranscribed", payload(recording_id, outcome, std::nullopt));
 }
 
-std::expected<std::string, TranscribeError> transcribe_locally(const Context& context,
-                                                               const std::filesystem::path& data_dir,
-                                                               const std::string& recording_id) {
+namespace {
+
+// How long a wait for the model may go on before the token is looked at again.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The pass id of a recording's job in the in-flight registry, the same for local and cloud.
+std::string pass_name(const std::string& recording_id) { return "retranscribe:" + recording_id; }
+
+// What hear_recording gives for a cancelled pass. The page never gets this text: the job reads the
+// token itself and sends the cancelled provider error.
+TranscribeError pass_cancelled() { return TranscribeError::unknown("the pass was cancelled"); }
+
+// Waits for the model in slices of at most kCancelPoll, so a cancel ends the wait early. The
+// deadline keeps the slices from adding up to more than limit.
+resident::Answer wait_for_model(resident::AnswerChannel::Receiver receiver, std::chrono::milliseconds limit,
+                                const runtime::CancelToken& cancel) {
+  using Poll = resident::AnswerChannel::Poll;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  while (true) {
+    auto answer = receiver.receive_for(std::min(left, kCancelPoll));
+    // An answer goes before a cancel: a recogniser that was handed out must reach the caller,
+    // which releases it. An answer that holds an error is passed on as it is.
+    if (auto* got = std::get_if<resident::Answer>(&answer)) return std::move(*got);
+    if (cancel.cancelled()) return std::unexpected(pass_cancelled());
+    // The sender went away, so no answer can come any more.
+    if (std::get<Poll>(answer) == Poll::closed) return std::unexpected(TranscribeError::not_ready());
+    // Rounded up, so that a rest below one millisecond is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // No answer in time.
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(TranscribeError::not_ready());
+  }
+}
+
+// The work of transcribe_locally, given up once the token is cancelled. Reading the file and
+// decoding one utterance are not interrupted; the token is checked before and after them.
+std::expected<std::string, TranscribeError> hear_recording(const Context& context,
+                                                           const std::filesystem::path& data_dir,
+                                                           const std::string& recording_id,
+                                                           const runtime::CancelToken& cancel) {
+  // A pass can be cancelled before its job starts, and at exit every new pass is.
+  if (cancel.cancelled()) return std::unexpected(pass_cancelled());
   std::string model_id = context.model_id_for_local;
   // With no id set, the model is the one resolved for English.
   if (model_id.empty()) {
@@ -141,14 +182,13 @@
   // Masked before the samples are cut into frames, so the segmenter gets the masked audio.
   context.links.mask_recording(*samples, context.links.cue_span(data_dir, recording_id));
 
-  // Blocks this worker for up to model_wait, two minutes by default. The model is requested only
-  // after the samples were read, so an unreadable recording does not cause a load.
-  auto answer = context.resident->acquire_async(data_dir, model_id).receive_for(context.model_wait);
-  auto* got = std::get_if<resident::Answer>(&answer);
-  // No answer in time is not_ready; an answer that holds an error is passed on as it is.
-  if (!got) return std::unexpected(TranscribeError::not_ready());
-  if (!*got) return std::unexpected(got->error());
-  resident::SharedRecognizer recognizer = **got;
+  // Blocks this worker for up to model_wait, two minutes by default, or until the pass is
+  // cancelled. The model is requested only after the samples were read, so neither an unreadable
+  // recording nor a pass cancelled during the read causes a load.
+  if (cancel.cancelled()) return std::unexpected(pass_cancelled());
+  auto got = wait_for_model(context.resident->acquire_async(data_dir, model_id), context.model_wait, cancel);
+  if (!got) return std::unexpected(got.error());
+  resident::SharedRecognizer recognizer = *got;
   // Released on every path from here on.
   struct Release {
     // References, so recognizer must be declared before release: locals are destroyed in reverse
@@ -163,12 +203,17 @@
   auto& cutter = **segmenter;
   std::string joined;
   std::optional<TranscribeError> failure;
+  // Whether to hear no more. A cancel counts as a failure, unless an earlier one is already kept.
+  auto stopped = [&] {
+    if (!failure && cancel.cancelled()) failure = pass_cancelled();
+    return failure.has_value();
+  };
   // The parameter context hides the job's Context here; when it is set, the utterance is decoded
   // with transcribe_after.
   auto hear = [&](std::span<const std::int16_t> utterance, std::optional<std::size_t> context) {
-    // One push can yield several utterances; after the first failure the rest are skipped and that
-    // first error is kept.
-    if (failure) return;
+    // One push can yield several utterances; after the first failure or a cancel the rest are
+    // skipped and that first error is kept.
+    if (stopped()) return;
     auto text = context ? recognizer->transcribe_after(utterance, *context) : recognizer->transcribe(utterance);
     if (!text) failure = text.error();
     else text::append_utterance(joined, *text);
@@ -176,14 +221,28 @@
   const std::span<const std::int16_t> all(*samples);
   // The last frame may be short: with frames of 800 samples, 2,000 samples would be pushed as 800,
   // 800 and 400.
-  for (std::size_t at = 0; at < all.size() && !failure; at += audio::pipeline::frame_samples)
+  // The token is checked for every frame, not only for every utterance: a long silence yields no
+  // utterance, and a cancel must end the pass there too.
+  for (std::size_t at = 0; at < all.size() && !stopped(); at += audio::pipeline::frame_samples)
     for (auto& utterance : cutter.push(all.subspan(at, std::min(audio::pipeline::frame_samples, all.size() - at))))
       hear(utterance, std::nullopt);
+  // Nothing the end of the input leaves open would be heard after a failure.
+  if (failure) return std::unexpected(*failure);
   // Flush comes before the trailing word, so the joined text keeps the spoken order.
   for (auto& utterance : cutter.flush()) hear(utterance, std::nullopt);
   if (auto word = cutter.take_trailing_word()) hear(word->samples, word->context);
   if (failure) return std::unexpected(*failure);
   return joined;
+}
+
+}  // namespace
+
+std::expected<std::string, TranscribeError> transcribe_locally(const Context& context,
+                                                               const std::filesystem::path& data_dir,
+                                                               const std::string& recording_id) {
+  // Nobody else holds this token, so a direct call is never cancelled and leaves no pass behind in
+  // the registry.
+  return hear_recording(context, data_dir, recording_id, runtime::CancelToken{});
 }
 
 // Refusals are returned to the caller and send no event. The shared context is captured by the
@@ -212,14 +271,25 @@
   }
   if (!row->source) {
     runtime::spawn_blocking([context, data_dir, recording_id] {
+      const std::string pass = pass_name(recording_id);
       try {
-        auto text = transcribe_locally(*context, data_dir, recording_id);
-        if (text)
+        const runtime::CancelToken cancel = context->in_flight->token(pass);
+        auto text = hear_recording(*context, data_dir, recording_id, cancel);
+        // Read after the work, so a cancel during the last utterance still keeps the text from
+        // being stored.
+        const bool cancelled = cancel.cancelled();
+        // Released before the event: a cancelled pass stays cancelled until then, and a page that
+        // asks again at once would have its new job stopped by the old cancel.
+        context->in_flight->release(pass);
+        if (cancelled)
+          fail(*context, recording_id, nlohmann::json(providers::ProviderError::cancelled().to_json()));
+        else if (text)
           finish(*context, data_dir, recording_id, *text);
         else
           fail(*context, recording_id, error::to_sorted_json(text.error()));
       } catch (const std::exception& e) {
-        // The recording must never stay marked as running.
+        // The recording must never stay marked as running, nor its pass stay registered.
+        context->in_flight->release(pass);
         fail(*context, recording_id, error::to_sorted_json(TranscribeError::unknown(e.what())));
       }
     });
@@ -227,7 +297,7 @@
     // The provider and language are copied out of the row, which is gone by the time the job may
     // run.
     runtime::spawn_blocking([context, data_dir, recording_id, provider = *row->source, language = row->language] {
-      const std::string pass = "retranscribe:" + recording_id;
+      const std::string pass = pass_name(recording_id);
       try {
         auto text = cloud::transcribe_recording(context->links, data_dir, *context->in_flight, provider, recording_id,
                                                 pass, language, context->cloud);
